The folder chooser opens the same way every time, with no folder selected, even when the user picked one under the same heading a moment ago. Anyone who goes back to adjust a folder setting has to work down the tree from the top again. When BrowseForFolder is called again with a title that has already led to a choice during this run, the chooser should open on that choice, or on the nearest folder above it that still exists. Cancelling must not lose the remembered folder, and what callers get back should not change.

BrowseForFolder fills a BROWSEINFOW that starts zeroed and sets only the owner, the title and the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. With no callback and no start folder, the dialog has nothing to select when it opens. The function turns the chosen item into a path, returns it, and forgets it. So a second call with the same title starts exactly like the first one.

I want the function to keep the last choice itself. The other route is a start folder parameter that the caller fills in, but that changes the declaration and asks every caller to do the remembering. The settings window passes a row's label as the title, so the title already says which folder is being asked for. I therefore remember one folder per title and not a single folder overall: a choice made for one setting says little about where another setting's folder lives.

The memory is a function-local static map from title to wide path, so it lasts as long as the process and nothing is written to disk. I take a reference to the title's entry before the dialog opens and assign to it afterwards. That is safe while the dialog runs its own message loop, because references into a std::map stay valid when other entries are inserted. The map has no lock. The chooser is probably used only from a program's window thread, and a call from a second thread would need one.

For the preselection, BROWSEINFOW offers pidlRoot and a callback. pidlRoot is wrong here, because it makes the given folder the top of the tree and the user could no longer go above it. The callback leaves the whole tree reachable: when the dialog sends BFFM_INITIALIZED, SelectStart answers with BFFM_SETSELECTIONW, passing TRUE to say that the last argument is a path string and not an item list. That string travels through info.lParam, and it belongs to a local variable that outlives the browse call.

The remembered folder can disappear between two calls, so NearestFolder checks it with GetFileAttributesW and climbs until it finds a directory. The failure value INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be ruled out before the directory bit is tested. When the climb reaches a drive, the backslash has to stay, because "D:" alone means the current folder on that drive. It also has to stop at a server name such as "\\name": cutting that further would leave a lone backslash, which means the root of the current drive. A network folder whose server is gone may make the check slow, which I accept for a dialog the user opens on purpose.

Take a first call where the user picks D:\Music\Albums. Today the next call with that title opens with lpfn null and nothing selected. With the change, the first call finds an empty entry, NearestFolder returns an empty string, and the dialog opens as it does now. The second call opens on D:\Music\Albums. If Albums has been deleted since, it opens on D:\Music. If the whole drive is gone, the climb tries D:\Music and D:\ and then gives an empty string, so the callback is not set.

The entry is updated only when SHGetPathFromIDListW yields a path. A cancelled dialog returns before that point, and a choice without a file system path leaves the older folder in place. The return expression itself stays as it is. The comment at the top needs adjusting too, since SendMessageW and GetFileAttributesW are called directly: user32 and kernel32 are already loaded in a program that has windows, so looking them up late gains nothing.

The dialog itself needs a check by hand: choose, reopen, cancel, reopen again, then try a second title, which must start without a selection. It is also worth seeing whether the new dialog style scrolls a deep selection into view. The climbing is where an automated test would pay off, with an existing folder, a deleted child of one, a missing drive and an unknown server as its cases.

@@ -1,12 +1,16 @@
 /*
  * Wraps the shell and COM calls the player needs: its command-line arguments, paths dropped on a
- * window, a folder picker, and showing a file in Explorer. Each system function is looked up once
- * through SystemCall into a static. When a lookup gives null, the function returns an empty result
- * or does nothing. ComForDialog pairs starting COM with ending it for the length of one dialog.
+ * window, a folder picker, and showing a file in Explorer. Each shell and COM function is looked up
+ * once through SystemCall into a static; those of user32 and kernel32 are called directly. When a
+ * lookup gives null, the function returns an empty result or does nothing. The folder picker opens
+ * on the folder chosen last under the same title. ComForDialog pairs starting COM with ending it
+ * for the length of one dialog.
  */
 #include "ui/ShellCalls.h"
 
 #include <shlobj.h>
+
+#include <map>
 
 #include "base/SystemCall.h"
 #include "base/Wide.h"
@@ -67,6 +71,30 @@
   if (initialised_ && uninitialise) uninitialise();
 }
 
+namespace {
+
+// `folder` when it still exists, else the nearest folder above it that does; empty when none does.
+std::wstring NearestFolder(std::wstring folder) {
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    const size_t slash = folder.rfind(L'\\');
+    // Nothing is above a drive ("D:\") or a server ("\\name").
+    if (slash == std::wstring::npos || slash < 2 || folder.size() == 3) return {};
+    // A drive keeps its backslash: "D:" alone would mean the current folder on it.
+    folder.resize(slash == 2 ? 3 : slash);
+  }
+}
+
+// The folder chooser's callback: selects the path in `start` once the dialog is ready for it.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that `start` is a path rather than an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+}  // namespace
+
 std::string BrowseForFolder(HWND owner, const std::string& title) {
   static const auto browse = SystemCall<decltype(&SHBrowseForFolderW)>("shell32.dll", "SHBrowseForFolderW");
   static const auto pathOf = SystemCall<decltype(&SHGetPathFromIDListW)>("shell32.dll", "SHGetPathFromIDListW");
@@ -78,11 +106,20 @@
   info.hwndOwner = owner;
   info.lpszTitle = caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The folder chosen last under each title, for as long as the program runs.
+  static std::map<std::string, std::wstring> lastFolders;
+  std::wstring& last = lastFolders[title];
+  const std::wstring start = NearestFolder(last);
+  if (!start.empty()) {
+    info.lpfn = SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = browse(&info);
   if (!chosen) return {};
   wchar_t path[MAX_PATH] = {};
   const bool named = pathOf(chosen, path) != FALSE;
   release(chosen);
+  if (named) last = path;
   return named ? FromWide(path) : std::string();
 }
 
